The keyboard focus test switches off a focused button on the page and in a sheet, but hides one only through a menu entry. Also cover a focused button that is hidden directly, in both places, so that a regression in this simpler case is caught.

The present cases take a focused button away in two ways. switchOff first asserts that the named item has the active focus, then calls setEnabled(false) on it, and Qt Quick itself takes the active focus from a disabled item. The other way is the entry of the sheet button's menu, which hides the button while the menu is open, so closing the menu moves the focus as well. Neither shows what happens when a focused button simply becomes invisible with no menu involved.

That case deserves its own check because the trigger differs. As far as I know, Qt Quick does not clear the active focus of an item that is merely hidden, so the application probably has to notice the visibility change itself. If it reacted only to a disabled item or to a closing menu, the present cases could still pass while the keyboard focus stayed on a button nobody can see.

I add a small hide helper beside switchOff, with the same focus assertion and setVisible(false) as the action. A flag on switchOff would make its name wrong for half of its calls, and two helpers keep each case readable. The assertion matters: hiding a button that does not hold the focus would prove nothing. No wait is needed inside the helper, because the check that runs after each case probably polls until the focus has settled on a shown control.

Two cases use it. On the page, one Tab should bring the focus to pageSecond, which is then hidden, and the focus must be found in pageContent. In the sheet, openSheet leaves the focus on sheetMenuButton, which is then hidden, and the focus must be found in sheetContent. With sheetMenuButton focused, switchOff leaves it visible but disabled, whereas hide leaves its enabled property alone and makes it invisible. The existing cases and their expectations stay as they are.

@@ -232,6 +232,12 @@
         ASSERT_TRUE(item && item->hasActiveFocus()) << name;
         item->setEnabled(false);
     };
+    // Hides the control alone, with no menu open over it. As above, it must hold the focus first.
+    const auto hide = [](QmlPageHarness &h, const char *name) {
+        QQuickItem *item = h.item(QLatin1String(name));
+        ASSERT_TRUE(item && item->hasActiveFocus()) << name;
+        item->setVisible(false);
+    };
     const Gone cases[] = {
         {"a page button switched off",
          [&](QmlPageHarness &h) {
@@ -245,6 +251,19 @@
          [&](QmlPageHarness &h) {
              openSheet(h);
              switchOff(h, "sheetMenuButton");
+         },
+         "sheetContent"},
+        {"a page button hidden",
+         [&](QmlPageHarness &h) {
+             // As in the first case, one Tab from pageFirst has to land on pageSecond.
+             QTest::keyClick(h.window(), Qt::Key_Tab);
+             hide(h, "pageSecond");
+         },
+         "pageContent"},
+        {"a sheet button hidden with no menu open",
+         [&](QmlPageHarness &h) {
+             openSheet(h);
+             hide(h, "sheetMenuButton");
          },
          "sheetContent"},
         {"a sheet button hidden by the entry of its menu",
